The message texts of the coordinate imports that carry a frame number, a line number, a measured value or a file name are glued together from fragments, separately for Russian and for English. Nobody can read such a sentence as a whole, check its spaces and line breaks, or compare the two wordings, and each value has to be inserted twice. Rework these messages so that each wording can be read as text with marked places for its values, and so that both languages draw on the same values. Every displayed text, icon and button set must stay exactly as it is today.

The builders that put a value into a text do it with operator+, once for Russian and once for English. In statisticsReport this means seven values, each converted twice, with units, frame labels, full stops and "\r" spread over many small literals. To learn what the user reads, I have to run the concatenation in my head, and to compare the two languages I have to do it twice.

The cause is that the sentence does not exist anywhere in the source; only its pieces do. That makes two kinds of mistake easy. A value can be swapped in one language and not in the other, for example hmaxFrame for maxStepFrame, and the compiler accepts it because both are int. A space or a line break can also go missing at a seam between two literals without looking wrong.

I therefore want every text with a value to be a pattern in which %1, %2 and so on mark where the values go. A small function, fill, replaces the markers, and filled applies it to both strings of a Message with one argument list. The icon and button helpers warnOk, askYesNo, infoOk and make keep their jobs: they receive the patterns, and the finished Message comes out of filled with the icon and buttons untouched.

Numbered markers suit these texts better than markers that are consumed in order. The question about a zero longitude or latitude already has different word orders: for Place::Cursor the English text gives the frame first and the place afterwards, while the Russian text does the opposite. With numbers, that is simply "Position %2\r%1 Continue?" against "%1 Position %2\rContinue?", and the arguments do not change.

I considered snprintf and decided against it. It needs a buffer size, its conversions must match long and int by hand, and file names of any length go through these builders. A newer formatting facility from the standard library would depend on a language version that I would have to confirm first. The replacement needed here is a short loop, so I prefer to write it with std::string and std::initializer_list.

The loop must read the pattern only once. If I replaced %1 across the whole string and then went on to the next marker, text that came from an argument could be taken for a marker. File names are the real case, because a percent sign is legal in them. With a single pass, gpxLoaded for "a%1b.gpx" gives "File = a%1b.gpxdownloaded", which is exactly what the concatenation gives now.

A percent sign that is not followed by the number of a supplied argument is copied as it stands. None of the texts involved contains a percent sign of its own, so this rule is only there to make fill total: a wrong marker shows up literally in the message and does not read past the argument list. One digit per marker is enough, since the longest list is the seven values of statisticsReport. Searching for the percent byte is also safe in the Russian patterns, because in UTF-8 no byte of a Cyrillic letter equals an ASCII character.

The place phrase is the one argument that differs between the languages, so a single shared list does not work for it. I add filledAt, which passes placeRu(p) to the Russian pattern and placeEn(p) to the English one as %1, and the frame number as %2 to both. coordinatesZeroStop, oneCoordinateZero, rectangularZero and heightZero all go through it, so the choice of phrase per language is made in one spot.

As a worked example, take longitudeZero with Place::Cursor and frame 42. Today the English text is put together as "Longitude is equal to zero.\r", "Position ", "42", "\r" and "Cursor. Continue?". Under the new code the pattern is "Longitude is equal to zero.\rPosition %2\r%1 Continue?", and with %1 as "Cursor." and %2 as "42" it gives the same "Longitude is equal to zero.\rPosition 42\rCursor. Continue?". For Place::Start both versions give "Longitude is equal to zero.\rStart the profile. Position 42\rContinue?".

A second example is stepOver100m for frame 7. Both versions give "Attention!\rThe distance between the A-Scans > 100mPosition 7.Continue?". The missing breaks around the position are plain to see in the pattern, and the same holds for the missing space in gpxLoaded. I still leave these wordings alone, because this work is about how the texts are written down, and tests probably compare them literally. Correcting them is a separate decision, which becomes a matter of one or two characters per pattern.

The constants CONTINUE_RU and CONTINUE_EN lose their purpose once the question is part of each pattern. Keeping them would put a seam back at the end of every sentence, so I remove them. rectangularZero keeps its local dot string, because withDot really selects between two forms, and joining that one character into the pattern is shorter than writing each pattern twice.

txtLongitudeRange and txtLatitudeRange spell out the line-number question by hand although lineQuestion builds the same ending. I let them call lineQuestion with their first line as the prefix. For line 7 the longitude message is "Error! Longitude coordinate.\rLine number 7\rContinue?" before and after. The comment above these two says that they build the question directly, so it has to change as well.

Callers notice nothing. The signatures stay as they are, and the recalculation and the conversion to geographic coordinates go on comparing the answer with Answer::Yes, for which the buttons matter and not the way the text is built. The cost of scanning a short pattern does not count next to showing a message box.

Tests should pin complete strings in both languages, not fragments. The most useful ones are statisticsReport with seven different values, including a negative hmax, since that exposes any swapped marker; oneCoordinateZero through longitudeZero for Place::Cursor and for one other place; rectangularZero with and without the dot; and correctionQuestion with two different steps. A file name that contains "%1" should go through gpxIncompatible, gpxLoaded and txtLoaded and come out unchanged. Icon and buttons deserve a check in the same cases, because filled and filledAt pass the Message through.

@@ -4,8 +4,13 @@
  * lineQuestion and oneCoordinateZero add a line or frame number and the "Continue?" question.
  * Place picks the phrase naming where a frame lies. Every call builds a fresh Message from its
  * arguments, and "\r" separates the lines of a text.
+ * A text that carries numbers or names is written as a pattern with the markers %1, %2 and so on;
+ * filled and filledAt put the values into both languages.
  */
 #include "coordinates/messages.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace tesk::coordmsg {
 
@@ -24,6 +29,30 @@
 }
 Message infoOk(std::string ru, std::string en) {
     return make(Icon::Information, Buttons::Ok, std::move(ru), std::move(en));
+}
+// Replaces the markers %1 to %9 of a pattern by the argument of that number. The pattern is read
+// once, so a "%1" inside an argument, say in a file name, is copied as it stands. So is a "%" that
+// no number of a given argument follows.
+std::string fill(const std::string& pattern, std::initializer_list<std::string> args) {
+    std::string out;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        const bool marker = pattern[i] == '%' && next >= '1' && next <= '9';
+        const std::size_t index = marker ? std::size_t(next - '1') : args.size();
+        if (index < args.size()) {
+            out += args.begin()[index];
+            ++i;
+        } else {
+            out += pattern[i];
+        }
+    }
+    return out;
+}
+// Takes a message whose texts are patterns and fills both with the same arguments.
+Message filled(Message m, std::initializer_list<std::string> args) {
+    m.ru = fill(m.ru, args);
+    m.en = fill(m.en, args);
+    return m;
 }
 // Plain decimal through std::to_string; a negative value keeps its minus sign.
 std::string num(long v) {
@@ -58,25 +87,22 @@
     }
     return "Marker.";
 }
-// Both start with "\r", so the question always stands on a line of its own.
-const std::string CONTINUE_RU = "\rПродолжить?";
-const std::string CONTINUE_EN = "\rContinue?";
+// Fills patterns about a frame: %1 is the place in the language of the text, %2 the frame number.
+Message filledAt(Message m, Place p, int frame) {
+    m.ru = fill(m.ru, {placeRu(p), num(frame)});
+    m.en = fill(m.en, {placeEn(p), num(frame)});
+    return m;
+}
 
 // A question about one coordinate of a frame: the English form names the
 // cursor after the frame index.
-Message oneCoordinateZero(const char* ru, const char* en, Place p, int frame) {
-    // The Russian text is the message, the place, " Позиция ", the frame and the question. For the
-    // cursor, the English text moves the place after the number: en "Longitude is equal to
+Message oneCoordinateZero(const std::string& ru, const std::string& en, Place p, int frame) {
+    // For the cursor, the English text moves the place after the number: en "Longitude is equal to
     // zero.\r", frame 42 gives "...\rPosition 42\rCursor. Continue?". Start gives "...\rStart the
     // profile. Position 42\rContinue?".
-    const std::string ruText =
-        std::string(ru) + placeRu(p) + " Позиция " + num(frame) + CONTINUE_RU;
-    std::string enText;
-    if (p == Place::Cursor)
-        enText = std::string(en) + "Position " + num(frame) + "\r" + "Cursor. Continue?";
-    else
-        enText = std::string(en) + placeEn(p) + " Position " + num(frame) + CONTINUE_EN;
-    return askYesNo(ruText, enText);
+    const char* enWhere =
+        p == Place::Cursor ? "Position %2\r%1 Continue?" : "%1 Position %2\rContinue?";
+    return filledAt(askYesNo(ru + "%1 Позиция %2\rПродолжить?", en + enWhere), p, frame);
 }
 } // namespace
 
@@ -98,10 +124,11 @@
 // Reports how many lines named a frame beyond 64000. It carries OK only, because those lines are
 // already dropped.
 Message corFramesOutside(int lines) {
-    return warnOk("Строк файла координат с номером кадра больше 64000: " + num(lines) +
-                      ".\rЭти строки не загружены.",
-                  "Lines of the coordinate file with a frame number above 64000: " + num(lines) +
-                      ".\rThese lines were not loaded.");
+    return filled(warnOk("Строк файла координат с номером кадра больше 64000: %1.\r"
+                         "Эти строки не загружены.",
+                         "Lines of the coordinate file with a frame number above 64000: %1.\r"
+                         "These lines were not loaded."),
+                  {num(lines)});
 }
 
 // synchronizeGpx treats Cancel as refusal and Yes as clearing the frames before matching.
@@ -112,19 +139,21 @@
 }
 // The file name sits between "File = " and a line break, ahead of the format complaint.
 Message gpxIncompatible(const std::string& name) {
-    return warnOk("Ошибка!(E022). Файл = " + name + "\r" + "не соответствует формату <GPX>",
-                  "ERROR(E022). File = " + name + "\r" + "incompatible format <GPX>");
+    return filled(warnOk("Ошибка!(E022). Файл = %1\rне соответствует формату <GPX>",
+                         "ERROR(E022). File = %1\rincompatible format <GPX>"),
+                  {name});
 }
 Message gpxLoaded(const std::string& name) {
-    return warnOk("Файл = " + name + "загружен.", "File = " + name + "downloaded");
+    return filled(warnOk("Файл = %1загружен.", "File = %1downloaded"), {name});
 }
 
 namespace {
 // Appends "\rLine number n\rContinue?" (and the Russian equivalent). For n = 7 the English ends
 // "...\rLine number 7\rContinue?".
 Message lineQuestion(const std::string& ru, const std::string& en, int n) {
-    return askYesNo(ru + "\rНомер строки " + num(n) + CONTINUE_RU,
-                    en + "\rLine number " + num(n) + CONTINUE_EN);
+    return filled(askYesNo(ru + "\rНомер строки %1\rПродолжить?",
+                           en + "\rLine number %1\rContinue?"),
+                  {num(n)});
 }
 } // namespace
 
@@ -147,26 +176,25 @@
 Message txtNoRectHeight(int n) {
     return lineQuestion("Ошибка\rНет координаты H", "Error! \rNo coordinate Н", n);
 }
-// The range messages build the same line-number question directly, with the coordinate named on
-// the first line.
+// The range messages ask the same line-number question, with the coordinate named on the first
+// line.
 Message txtLongitudeRange(int n) {
-    return askYesNo("Ошибка! Координаты долготы.\rНомер строки " + num(n) + CONTINUE_RU,
-                    "Error! Longitude coordinate.\rLine number " + num(n) + CONTINUE_EN);
+    return lineQuestion("Ошибка! Координаты долготы.", "Error! Longitude coordinate.", n);
 }
 Message txtLatitudeRange(int n) {
-    return askYesNo("Ошибка! Координаты Широты.\rНомер строки " + num(n) + CONTINUE_RU,
-                    "Error! Latitude coordinate.\rLine number " + num(n) + CONTINUE_EN);
+    return lineQuestion("Ошибка! Координаты Широты.", "Error! Latitude coordinate.", n);
 }
 // Uses the information icon, whereas gpxLoaded uses the warning icon.
 Message txtLoaded(const std::string& name) {
-    return infoOk("Файл = " + name + " загружен.", "File = " + name + " downloaded");
+    return filled(infoOk("Файл = %1 загружен.", "File = %1 downloaded"), {name});
 }
 // lines is the count of file lines that found no key frame.
 Message txtLinesLeftOver(int lines) {
-    return warnOk("В файле больше строк, чем ключевых кадров в профилях.\rНе загружено строк: " +
-                      num(lines),
-                  "The file has more lines than the profiles have key frames.\rLines not loaded: " +
-                      num(lines));
+    return filled(warnOk("В файле больше строк, чем ключевых кадров в профилях.\r"
+                         "Не загружено строк: %1",
+                         "The file has more lines than the profiles have key frames.\r"
+                         "Lines not loaded: %1"),
+                  {num(lines)});
 }
 
 Message ucsRecalculated() {
@@ -188,10 +216,9 @@
 
 // Information with OK only: unlike the coordinate questions below, it offers no way to continue.
 Message coordinatesZeroStop(Place p, int frame) {
-    return infoOk(std::string("Ошибка!\rКоординаты равны нулю.\r") + placeRu(p) + " Позиция " +
-                      num(frame),
-                  std::string("Error!\rThe coordinates are zero.\r") + placeEn(p) + " Position " +
-                      num(frame));
+    return filledAt(infoOk("Ошибка!\rКоординаты равны нулю.\r%1 Позиция %2",
+                           "Error!\rThe coordinates are zero.\r%1 Position %2"),
+                    p, frame);
 }
 Message longitudeZero(Place p, int frame) {
     return oneCoordinateZero("Долгота равна нулю.\r", "Longitude is equal to zero.\r", p, frame);
@@ -203,75 +230,78 @@
 // "Position 5\rContinue?".
 Message rectangularZero(Place p, int frame, bool withDot) {
     const std::string dot = withDot ? "." : "";
-    return askYesNo(std::string("Координаты равны нулю.\r") + placeRu(p) + " Позиция " +
-                        num(frame) + dot + CONTINUE_RU,
-                    std::string("The coordinates are zero.\r") + placeEn(p) + " Position " +
-                        num(frame) + dot + CONTINUE_EN);
+    return filledAt(askYesNo("Координаты равны нулю.\r%1 Позиция %2" + dot + "\rПродолжить?",
+                             "The coordinates are zero.\r%1 Position %2" + dot + "\rContinue?"),
+                    p, frame);
 }
 Message heightZero(Place p, int frame) {
-    return askYesNo(std::string("Высота равна нулю.\r") + placeRu(p) + " Позиция " + num(frame) +
-                        CONTINUE_RU,
-                    std::string("The height is zero.\r") + placeEn(p) + " Position " + num(frame) +
-                        CONTINUE_EN);
+    return filledAt(askYesNo("Высота равна нулю.\r%1 Позиция %2\rПродолжить?",
+                             "The height is zero.\r%1 Position %2\rContinue?"),
+                    p, frame);
 }
 
 Message originDistanceLongitude(int frame) {
-    return askYesNo("Ошибка. Долгота.\rРасстояние от начала координат > 100 kм.\rПозиция " +
-                        num(frame) + "Продолжить?",
-                    "Error. Longitude.\rDistance from the origin > 100 km.\rPosition " +
-                        num(frame) + "Continue?");
+    return filled(askYesNo("Ошибка. Долгота.\rРасстояние от начала координат > 100 kм.\r"
+                           "Позиция %1Продолжить?",
+                           "Error. Longitude.\rDistance from the origin > 100 km.\r"
+                           "Position %1Continue?"),
+                  {num(frame)});
 }
 Message originDistanceLatitude(int frame) {
-    return askYesNo("Ошибка. Широта.\rРасстояние от начала координат > 100 km.\rПозиция " +
-                        num(frame) + "Продолжить?",
-                    "Error. Latitude.\rDistance from the origin > 100 km.\rPosition " + num(frame) +
-                        "Continue?");
+    return filled(askYesNo("Ошибка. Широта.\rРасстояние от начала координат > 100 km.\r"
+                           "Позиция %1Продолжить?",
+                           "Error. Latitude.\rDistance from the origin > 100 km.\r"
+                           "Position %1Continue?"),
+                  {num(frame)});
 }
 Message zeroPositions(int frame) {
-    return askYesNo("Ошибка!\rКоординаты равны нулю.\rПозиция " + num(frame) + "Продолжить?",
-                    "Error!\rThe coordinates are zero.\rPosition " + num(frame) + "Continue?");
+    return filled(askYesNo("Ошибка!\rКоординаты равны нулю.\rПозиция %1Продолжить?",
+                           "Error!\rThe coordinates are zero.\rPosition %1Continue?"),
+                  {num(frame)});
 }
 Message stepOver100m(int frame) {
-    return askYesNo("Внимание!\rРасстояние между измерениями > 100mПозиция " + num(frame) + "." +
-                        "Продолжить?",
-                    "Attention!\rThe distance between the A-Scans > 100mPosition " + num(frame) +
-                        "." + "Continue?");
+    return filled(askYesNo("Внимание!\r"
+                           "Расстояние между измерениями > 100mПозиция %1.Продолжить?",
+                           "Attention!\r"
+                           "The distance between the A-Scans > 100mPosition %1.Continue?"),
+                  {num(frame)});
 }
 Message heightStepOver10m(int frame) {
-    return askYesNo("Внимание!\rРазница высот > 10mПозиция " + num(frame) + "." + "Продолжить?",
-                    "Attention!\rHeight difference > 10mPosition " + num(frame) + "." +
-                        "Continue?");
+    return filled(askYesNo("Внимание!\rРазница высот > 10mПозиция %1.Продолжить?",
+                           "Attention!\rHeight difference > 10mPosition %1.Continue?"),
+                  {num(frame)});
 }
 // Four lines, each a value in centimetres; every line but the mean also gives the frame where it
 // occurs.
 Message statisticsReport(long mean, long maxStep, int maxStepFrame, long hmax, int hmaxFrame,
                          long maxHeightStep, int maxHeightStepFrame) {
-    const std::string ru =
-        "Внимание!\rСредний шаг по профилям = " + num(mean) + "cm." + "\r" +
-        "Максимальный шаг по профилям =  " + num(maxStep) + "cm.  Позиция " + num(maxStepFrame) +
-        "." + "\r" + "Максимальная высота по профилям =  " + num(hmax) + "cm.  Позиция " +
-        num(hmaxFrame) + "." + "\r" + "Максимальный шаг по высоте =  " + num(maxHeightStep) +
-        "cm.  Позиция " + num(maxHeightStepFrame) + ".";
-    const std::string en =
-        "Attention!\rMedium step on profiles = " + num(mean) + "cm." + "\r" +
-        "Maximum step profiles =  " + num(maxStep) + "cm.  Position " + num(maxStepFrame) + "." +
-        "\r" + "Maximum height profiles =  " + num(hmax) + "cm.  Position " + num(hmaxFrame) + "." +
-        "\r" + "Maximum step height =  " + num(maxHeightStep) + "cm.  Position " +
-        num(maxHeightStepFrame) + ".";
-    return infoOk(ru, en);
+    return filled(infoOk("Внимание!\r"
+                         "Средний шаг по профилям = %1cm.\r"
+                         "Максимальный шаг по профилям =  %2cm.  Позиция %3.\r"
+                         "Максимальная высота по профилям =  %4cm.  Позиция %5.\r"
+                         "Максимальный шаг по высоте =  %6cm.  Позиция %7.",
+                         "Attention!\r"
+                         "Medium step on profiles = %1cm.\r"
+                         "Maximum step profiles =  %2cm.  Position %3.\r"
+                         "Maximum height profiles =  %4cm.  Position %5.\r"
+                         "Maximum step height =  %6cm.  Position %7."),
+                  {num(mean), num(maxStep), num(maxStepFrame), num(hmax), num(hmaxFrame),
+                   num(maxHeightStep), num(maxHeightStepFrame)});
 }
 
 // Yes takes the computed mean step (proposed) and No the set one (current), both in cm; Cancel
 // performs no correction.
 Message correctionQuestion(int proposed, int current) {
-    return make(Icon::Warning, Buttons::YesNoCancel,
-                "Выполнить коррекцию профилей:\r<Yes> - по Вычисленому среднему шагу " +
-                    num(proposed) + " cm." + "\r" + "<No> - по Установленному среднему шагу " +
-                    num(current) + " cm." + "\r" + "<Cansel> - Не выполнять коррекцию профилей.",
-                "Perform correction Profiles:\r<Yes> - by Calculating the average step " +
-                    num(proposed) + " cm." + "\r" + "<No>  - by Establishing the average step " +
-                    num(current) + " cm." + "\r" +
-                    "<Cansel> - do not Perform correction profiles.");
+    return filled(make(Icon::Warning, Buttons::YesNoCancel,
+                       "Выполнить коррекцию профилей:\r"
+                       "<Yes> - по Вычисленому среднему шагу %1 cm.\r"
+                       "<No> - по Установленному среднему шагу %2 cm.\r"
+                       "<Cansel> - Не выполнять коррекцию профилей.",
+                       "Perform correction Profiles:\r"
+                       "<Yes> - by Calculating the average step %1 cm.\r"
+                       "<No>  - by Establishing the average step %2 cm.\r"
+                       "<Cansel> - do not Perform correction profiles."),
+                  {num(proposed), num(current)});
 }
 // Asks before clearing the X, Y coordinates; clearHeightsQuestion below does the same for the
 // relief height.
